The main window test's shutdown case never starts an engine. Run on its own, it passes without a window ever existing. In a full run it only looks at what the case before it left behind. The toolbar case also sends its shortcuts without dealing with the welcome screen, which keeps the window's keys while it is up, so its result can depend on timing.

Make the shutdown case prove that destroying a window stops a running engine, twice in one process. Check after each case that the engine is stopped. Cases that send keys or clear the graph should begin from a settled window.

The shutdown case, destroyingTheWindowStopsTheEngine, is a single QVERIFY that EngineBridge::instance().isRunning() is false. It makes no window and starts no engine. Its name promises a transition from running to stopped, but it only observes the second state, which is also the state of a process in which nothing has happened yet.

QtTest lets someone run one function by name, and that shows the problem most clearly. With only this case selected, isRunning() is false because nothing ever called start, so the check passes. It would pass just as well if the MainWindow destructor forgot the engine altogether. In a full run it does say something, but only about the window of the case that ran just before it, and a failure would be reported under the wrong name.

The new case creates the condition it talks about. It first checks that the engine is stopped, then builds a MainWindow in an inner scope and waits for showReady, which returns true only after isRunning() has been true. It also waits for a card for a freshly added node, so the engine has a real graph when the window goes away. When the scope closes, isRunning() has to be false. For the isolated run the observed values are now false, true, false, where before there was only one false. A destructor that left the engine alone would give true at the last step and fail.

I run that sequence twice. The bridge is one process-wide object that outlives every window, so a stop that works once but leaves the bridge unable to start again is a plausible fault. The second pass catches it at showReady, whose engine wait runs out after 15 seconds and returns false.

isRunning() is only a flag, and the bridge separates it from the end of the stop itself: stop waits a limited time for its thread, and hasStopEnded tells whether that thread has finished. I therefore check the flag immediately after the scope, but poll hasStopEnded for up to 15 seconds, because a slow machine may legitimately exceed the bridge's own wait. The bridge also documents that its catalogues are empty while the engine is stopped, so sourceCatalog() should be filled before the destruction and empty after it. That confirms the stopped state through something the user interface really reads.

The old check had one useful side, namely that the preceding case had left the engine stopped. I don't want to lose that, so it moves into cleanup(), which QtTest calls after every test function, including one that failed. The cases keep their window as a local variable, so it is already destroyed by then. An engine left running now fails the case that caused it. I considered init() instead, but it would blame the following case and would miss the last one.

The second weakness is in the toolbar case. It shows the window, activates it, waits for isRunning() and then goes on to its shortcuts. The parameter-key case has nearly the same opening, but it later waits for welcomeOverlay() and hides it, with a comment that the welcome screen keeps the window's keys while it is up. The toolbar case has no such step. If the overlay comes up after isRunning() turns true, whether a shortcut arrives probably depends on which of the two happens first.

The class already has the right tool in showReady, which waits up to 5000 ms for the overlay to exist and then hides it. Copying the wait and hide into the toolbar case would fix the symptom but leave three versions of the same opening to drift apart. I prefer to have both key-driven cases call showReady. They also call activateWindow(), which showReady lacks, so I add it there to keep their activation as strong as it is now. The remark about other test windows on a shared display moves there too, since that is the reason for setActiveWindow.

In the parameter-key case the overlay is then hidden before the generator sources are added rather than after. Nothing in adding a source through the bridge needs the overlay, and the later card click still finds it hidden. I deliberately do not clear the graph in that case. It exercises Ctrl+Z, and a clear at the start could put an extra step on the undo history, which would alter what that key does.

Two other cases do start by clearing the graph, and they settle on different things. The screenshot case waits until the editor has no cards, while the Clear All case waits until graphNodes() is empty. The bridge announces graph changes on a later turn of the event loop, so the two need not change together. With one saved node, the Clear All case can see zero nodes while cards() still holds one card, and it proceeds. A shared emptyGraph that waits for both makes that same moment count as not ready, and it continues only at zero nodes and zero cards. The shutdown case needs this as well, because its own node may be restored from the saved configuration on the second pass.

Both helpers return bool and are wrapped in QVERIFY by their callers. A QVERIFY inside a helper would return only from the helper and let the case carry on with a window that is not ready. The limit in emptyGraph is 5000 ms, the same as the overlay wait in showReady.

What the tests should pin down is therefore the pair of states around the destruction, a second start, and a stopped engine after each function. Window behaviour itself is untouched. The one visible side effect is that any picture the toolbar case saves for review probably shows the canvas without the welcome screen. The shutdown case also takes longer, since it now starts the engine twice, which is the price of testing what its name says.

@@ -38,12 +38,26 @@
     // Shows the window, active, with its engine running and no welcome screen over the canvas.
     static bool showReady(MainWindow& window) {
         window.show();
+        window.activateWindow();
         if (!QTest::qWaitForWindowExposed(&window)) return false;
+        // Other test windows on the shared display may hold the activation: take it inside Qt.
         QApplication::setActiveWindow(&window);
         if (!QTest::qWaitFor([] { return EngineBridge::instance().isRunning(); }, 15000)) return false;
+        // The welcome screen keeps the window's keys while it is up.
         if (!QTest::qWaitFor([&window] { return window.welcomeOverlay() != nullptr; }, 5000)) return false;
         window.welcomeOverlay()->hide();
         return true;
+    }
+
+    // Empties the graph and waits until the editor shows no card either: the nodes of an earlier
+    // test come back with the saved configuration.
+    static bool emptyGraph(MainWindow& window) {
+        EngineBridge::instance().clearGraph();
+        return QTest::qWaitFor(
+            [&window] {
+                return EngineBridge::instance().graphNodes().isEmpty() && window.nodeEditorView()->cards().isEmpty();
+            },
+            5000);
     }
 
 private slots:
@@ -98,11 +112,7 @@
     // sidebar button is disabled and Ctrl+B does nothing. Preference items follow the preferences.
     void menusAndToolbarShareOneState() {
         MainWindow window(HALCYRA_DATA_DIR);
-        window.show();
-        window.activateWindow();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QApplication::setActiveWindow(&window);  // other test windows on the shared display may hold it
-        QTRY_VERIFY_WITH_TIMEOUT(EngineBridge::instance().isRunning(), 15000);
+        QVERIFY(showReady(window));  // the shortcuts below must reach the window, not the welcome screen
         auto button = [&window](const QString& toolTip) { return halcyra::uitest::toolButton(window, toolTip); };
         auto action = [&window](const QString& text) {
             for (QAction* candidate : window.menuBar()->findChildren<QAction*>())
@@ -165,12 +175,7 @@
     // clamp; taps half a second apart show 120 BPM.
     void keysNudgeTheSelectedParameterAndTapsShowTheTempo() {
         MainWindow window(HALCYRA_DATA_DIR);
-        window.show();
-        window.activateWindow();
-        // Other test windows on the shared display may hold the activation: take it inside Qt.
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QApplication::setActiveWindow(&window);
-        QTRY_VERIFY_WITH_TIMEOUT(EngineBridge::instance().isRunning(), 15000);
+        QVERIFY(showReady(window));
         EngineBridge& bridge = EngineBridge::instance();
         QString node, floatId;
         for (int generator = 0; generator < 40 && floatId.isEmpty(); ++generator) {
@@ -180,9 +185,6 @@
                     floatId = parameter.paramId;
         }
         QVERIFY(!floatId.isEmpty());
-        // The welcome screen keeps the window's keys while it is up.
-        QTRY_VERIFY(window.welcomeOverlay());
-        window.welcomeOverlay()->hide();
         // The keys step through what the inspector shows: a click on the node's card shows it there.
         QVERIFY(halcyra::uitest::clickCard(&window, node));
         ParamSelection::instance().select(floatId);
@@ -288,8 +290,7 @@
         MainWindow window(HALCYRA_DATA_DIR);
         QVERIFY(showReady(window));
         EngineBridge& bridge = EngineBridge::instance();
-        bridge.clearGraph();  // the last test's nodes come back with the saved configuration
-        QTRY_VERIFY(window.nodeEditorView()->cards().isEmpty());
+        QVERIFY(emptyGraph(window));
         QVERIFY(window.nodeEditorView()->selectedIds().isEmpty());
         QCOMPARE(window.screenshotNodeId(), QString());
         window.captureScreenshot();
@@ -349,8 +350,7 @@
         MainWindow window(HALCYRA_DATA_DIR);
         QVERIFY(showReady(window));
         EngineBridge& bridge = EngineBridge::instance();
-        bridge.clearGraph();
-        QTRY_VERIFY(bridge.graphNodes().isEmpty());
+        QVERIFY(emptyGraph(window));
         const QString source = window.nodeEditorView()->addShader(12, true, QString(), nullptr);
         QVERIFY(!source.isEmpty());
         QTRY_VERIFY(window.inspectorPanel()->isVisible());
@@ -370,7 +370,33 @@
         QCOMPARE(bridge.graphNodes().first().id, source);
     }
 
-    void destroyingTheWindowStopsTheEngine() { QVERIFY(!EngineBridge::instance().isRunning()); }
+    // Destroying a window stops the engine that the window started, and a later window in the same
+    // process starts and stops it again. The test starts the engine itself, so it also means
+    // something when it runs alone.
+    void destroyingTheWindowStopsTheEngine() {
+        EngineBridge& bridge = EngineBridge::instance();
+        for (int run = 0; run < 2; ++run) {
+            QVERIFY(!bridge.isRunning());
+            {
+                MainWindow window(HALCYRA_DATA_DIR);
+                QVERIFY(showReady(window));
+                QVERIFY(!bridge.sourceCatalog().isEmpty());
+                // A node on the canvas: the engine has work when the window goes away.
+                QVERIFY(emptyGraph(window));
+                const QString node = bridge.addShaderSource(0);
+                QVERIFY(!node.isEmpty());
+                QTRY_VERIFY(window.nodeEditorView()->cards().contains(node));
+            }
+            QVERIFY(!bridge.isRunning());
+            // The stop may outlast the bridge's own wait on a slow machine, but it must end.
+            QTRY_VERIFY_WITH_TIMEOUT(bridge.hasStopEnded(), 15000);
+            QVERIFY(bridge.sourceCatalog().isEmpty());
+        }
+    }
+
+    // Runs after every test, passed or failed, when the test's window is already destroyed: an
+    // engine left running fails the test that left it, not the next one.
+    void cleanup() { QVERIFY(!EngineBridge::instance().isRunning()); }
 };
 
 int main(int argc, char** argv) {
